When a column-set test fails, the account database it worked on is deleted together with its temporary folder, so there is nothing to open and look at afterwards. Developers should be able to set COLSETTEST_KEEP_ACCOUNT=1 for a run, have each account's database file stay on disk, and be told on stderr where it is. Without that setting, the folders should still be removed as they are today.

An `Account` puts `account.db` into the temporary folder held by `dir_`, and the comment in the destructor states that the folder is removed once `connection_` is gone. That is right for normal runs, but it also destroys the evidence when a check on the stored rows fails. The constructor is affected too: if `Open` or one of the scripts throws, `~Account` never runs, yet `dir_` is still destroyed as a member and takes the half-built database with it. Today the ways to look at the tables are to query them from the test while its `Account` exists, to stop in a debugger or to change this code temporarily.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor parameter. The tests create their accounts directly, and a parameter would have to be added at each place under investigation. `QTemporaryDir` already offers `setAutoRemove(false)`, which leaves the file where it was made. Copying the file elsewhere in the destructor would need unique target names, and it would miss an account whose constructor throws.

The place of the call matters. I make it in the constructor, right after `path_` is set and before `Open`, so that a failing `Open` or script also leaves its folder behind. Printing the path at that point means it is known even if the test later crashes. The name of a temporary folder is different each time, so keeping the file without printing its path would be of little use. I write to stderr, which keeps the line out of the standard output. The destructor still closes the service's connections and then the account's own, so a kept file is closed properly before anyone opens it. Only its comment has to change, because removal is no longer certain.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. With `COLSETTEST_KEEP_ACCOUNT=1`, the present lines ignore the variable and the folder disappears with the `Account`. The new lines print `account database kept: ` followed by the value of `path_`, and the folder stays. With the variable unset, the value is 0, nothing is printed and the folder is removed as before. A text such as `yes` is not a number, so it also gives 0 and the folder goes; the comment beside the helper says so. Kept folders accumulate, one for each `Account`, and the developer has to delete them, which is why keeping must be asked for.

A test could set the variable with `qputenv`, create an `Account` in an inner scope, take the path from `database()`, and check that the file exists after the scope ends. It should then unset the variable, delete the folder itself, and check that a second `Account` leaves no file behind. Running this for both dialects would be cheap, although the new lines do not depend on `dialect_`.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace colsettest {
@@ -59,11 +61,30 @@
   return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+
+// Set to a number other than 0, this environment variable leaves the accounts' folders on disk, so
+// that their databases can be opened after the run. Unset, 0 or not a number, the folders are
+// removed. Whoever keeps them deletes them by hand.
+const char* const kKeepVariable = "COLSETTEST_KEEP_ACCOUNT";
+
+bool keepsAccounts() { return qEnvironmentVariableIntValue(kKeepVariable) != 0; }
+
+// The folder's name differs from run to run, so the file's path is told on stderr.
+void keepAccount(QTemporaryDir& dir, const QString& path) {
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "account database kept: %s\n", qPrintable(path));
+}
+
+}  // namespace
+
 // The order matters: database() reads path_ and dialect_, so both must be set before Open. The
-// step script runs after the base script because runScripts keeps the list's order.
+// step script runs after the base script because runScripts keeps the list's order. Keeping the
+// folder is settled before Open, so that an account whose scripts fail is kept as well.
 Account::Account(Dialect dialect) : dialect_(dialect) {
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
   path_ = dir_.filePath(QStringLiteral("account.db"));
+  if (keepsAccounts()) keepAccount(dir_, path_);
   connection_.Open(database() + QStringLiteral(";mode=create"));
   if (dialect_ == Dialect::Tsql)
     runScripts({QStringLiteral("810_column_sets.sql"), QStringLiteral("steps/0005_column_set_editable.sql")});
@@ -73,8 +94,8 @@
 
 Account::~Account() {
   // The service's connections and then the account's own are closed here, before the members are
-  // destroyed. dir_ is declared first and so destroyed last, which removes the folder only after
-  // connection_ is gone.
+  // destroyed. dir_ is declared first and so destroyed last, which removes the folder (unless it is
+  // kept, see kKeepVariable) only after connection_ is gone.
   host::ColSetService::closeConnections();
   connection_.Close();
 }
